The engine tests check an engine that still has just its first canvas, and they compare two engines only by their start values. No test here asks for a further canvas, fresh or copied, and none shows that engines living side by side keep their canvases, random draws and recorded messages apart. The image utility an engine holds is only checked for not being null. Please cover these points, and also that an engine made without parts leaves alone the parts lent to an earlier one. A mix-up between engines would otherwise go unnoticed.

The construction test asks whether `engine.canvas` is set, whether `engine.ctx->canvases` has size 1 and whether `CurrentCanvas()` answers that same canvas. That describes the engine at rest. `NewCanvas` promises more: it makes a fresh canvas, or a copy when it is given one, and makes the result the current one. The tests here never call it, so a version that forgot to switch the current canvas, or that handed back a shallow copy, would pass this file.

The second gap concerns two engines in one process. The test at the end of the file compares start values such as `speedCode`, so it shows that both engines begin alike. Equal start values do not show separation, however: two engines that shared one context would agree on every value as well. The program relies on separation, because the shared context owns the random stream, the messages and the list of canvases, and each engine is meant to have its own context.

The lent parts have a smaller weakness. `EXPECT_NE(engine.imgUtil, nullptr)` accepts any pointer that is not null, so it does not say that the engine holds what its parts lent. `FakeParts::ImageUtil()` returns the same address on every call, so I can compare with it directly. I keep the null check beside the new one, because two null pointers would also be equal. The comment there says the pointer is only compared with null, which stops being true, so it now says the pointer is only compared as an address. The warning against using it as a real image utility stays.

In the same place I check that `engine.parts` points to the lent object and that the first canvas reaches the engine's own context through `ctx`. Every canvas works through that one pointer, so a canvas bound to another context would read the wrong background colour and draw from the wrong random stream. The check on `engine.canvas->ctx` has to come after `ASSERT_NE(engine.canvas, nullptr)`, because otherwise a missing canvas would crash the test program instead of failing one test.

For canvases I write two tests, one for the fresh case and one for the copy, since they promise opposite things about the geometry. Both first move `shiftX` of the first canvas away from its default. With `shiftX` at 17, `NewCanvas(nullptr)` must give a canvas whose `shiftX` is 0, while `NewCanvas(first)` must give one whose `shiftX` is 17. Without that preparation both calls would give 0, and the tests could not tell a fresh canvas from a copied one.

I choose `shiftX` and `shiftY` on purpose. They are plain view offsets, and the rebuilding of the geometry is documented to recompute the image space, span, clip and tile rectangles, not these offsets. A field such as `mapCode` is a poor choice, because the options seed it on new canvases and its expected value would then depend on the settings. I use -5 for `shiftY`, so that a copy that took only one of the two offsets, or lost the sign, is caught.

Equal values do not prove that a copy has its own geometry. After the comparison I therefore set `shiftX` of the copy to 40 and expect the first canvas to still hold 17. If both canvases pointed to one geometry, the first would read 40 and the check would fail. The fresh case needs no such step, since a geometry shared with the first canvas would already show 17 where 0 is expected.

Both tests ask `CurrentCanvas()` for the new canvas, because the context is where everything else looks the current one up. I do not compare `engine.canvas` after the call. The contract of `NewCanvas` speaks of the current canvas, and whether the engine's own pointer moves at the same moment still has to be checked, so I leave that question out of the tests. The fresh case also expects two canvases in the context, with both the first and the new one among them. A small helper, `Holds`, answers that without fixing the order of the list, which is not promised anywhere I know of.

For two engines I look at three kinds of state. The saver's first canvas must not be in the dialog's context, and a further canvas made by the saver must leave the dialog with one canvas, which is still its current one. For the random draws I seed both streams with 7, take eight draws from the saver and then eight from the dialog, and expect equal lists. Taking all of the saver's draws first matters: with one common stream the dialog would get draws nine to sixteen, and those would almost certainly differ from the first eight.

The messages need some care. An engine may record something while it starts, for example about its tables, and I do not want the test to depend on that. Both records are therefore emptied with `Take()` before the saver is told "for the saver". After that the dialog's record must be empty and the saver's must hold exactly that one text. Both engines are made without a message mode, so they use the default, `Record`, and no box can open and block the run. The text has no "&", because that character starts a new paragraph in a message.

In the library test, the engine called `alone` is made after the first engine has ended, while `parts` is still alive. I add that `alone.parts` is null and that the counters still stand at 2 opens and 1 close. Today the test checks only the two borrowed pointers, `imgUtil` and `seqLibrary`. An engine that somehow reached the earlier parts and opened their library again would raise `libraryOpens` to 3 without failing anything.

I considered extending the existing test about equal starts instead of writing a new one, but it answers a different question, and its checks are easier to read while nothing has been changed in either engine. The new code needs `<algorithm>` for the helper, and `<string>` and `<vector>` for the lists, so I include them openly. The description at the top of the file also names the new subjects. Nothing outside the tests has to change, since each expectation follows from what the engine, the canvas and the context already promise.

@@ -1,6 +1,7 @@
 /*
  * Starts TQuoEngine with lent parts or on its own and checks its start values, what it leaves in
- * the temporary folder and when it opens and closes the lent library. FakeParts counts those
+ * the temporary folder, how it makes further canvases, what two engines keep apart and when an
+ * engine opens and closes the lent library. FakeParts counts those
  * library calls. Settings and parts are declared before the engine that uses them, so C++ destroys
  * the engine first and it can still call its parts while it ends.
  */
@@ -11,6 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/canvas.h"
 #include "engine_parts_fake.h"
@@ -18,6 +22,13 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether the context owns that canvas, wherever it stands in the list.
+bool Holds(const TSharedCtx& ctx, const TCanvas* canvas)
+{
+    return std::any_of(ctx.canvases.begin(), ctx.canvases.end(),
+                       [canvas](const auto& held) { return held.get() == canvas; });
+}
 
 TEST(Engine, ConstructionGivesTheStartValues)
 {
@@ -34,10 +45,13 @@
     // The count is set from the start, while the table itself is still empty.
     EXPECT_TRUE(engine.spectrum.empty());
     EXPECT_EQ(engine.stopFlag, 0);
-    // Only compared with null: FakeParts lends the address of a plain char, which must not be used
+    EXPECT_EQ(engine.parts, &parts);
+    // Only compared as an address: FakeParts lends that of a plain char, which must not be used
     // as a real image utility.
     EXPECT_NE(engine.imgUtil, nullptr);
+    EXPECT_EQ(engine.imgUtil, parts.ImageUtil());
     ASSERT_NE(engine.canvas, nullptr);
+    EXPECT_EQ(engine.canvas->ctx, engine.ctx.get());
     EXPECT_EQ(engine.ctx->canvases.size(), 1u);
     EXPECT_EQ(engine.ctx->CurrentCanvas(), engine.canvas);
     // The closing slash lets a file name be appended directly.
@@ -88,6 +102,44 @@
     });
 }
 
+TEST(Engine, AFreshCanvasBecomesTheCurrentOneBesideTheFirst)
+{
+    quoril_test::ScopedSettings settings;
+    engine_test::FakeParts parts;
+    TQuoEngine engine(nullptr, 1, &parts);
+    TCanvas* const first = engine.canvas;
+    ASSERT_NE(first, nullptr);
+    // Moved away from its default, so that a fresh geometry can be told from a copied one.
+    first->Geom().shiftX = 17;
+    TCanvas* const fresh = engine.NewCanvas(nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Geom().shiftX, 0);
+    EXPECT_EQ(fresh->ctx, engine.ctx.get());
+    EXPECT_EQ(engine.ctx->canvases.size(), 2u);
+    EXPECT_TRUE(Holds(*engine.ctx, first));
+    EXPECT_TRUE(Holds(*engine.ctx, fresh));
+    EXPECT_EQ(engine.ctx->CurrentCanvas(), fresh);
+}
+
+TEST(Engine, ACopiedCanvasTakesTheGeometryAsItsOwn)
+{
+    quoril_test::ScopedSettings settings;
+    engine_test::FakeParts parts;
+    TQuoEngine engine(nullptr, 1, &parts);
+    TCanvas* const first = engine.canvas;
+    ASSERT_NE(first, nullptr);
+    first->Geom().shiftX = 17;
+    first->Geom().shiftY = -5;
+    TCanvas* const copy = engine.NewCanvas(first);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(engine.ctx->CurrentCanvas(), copy);
+    EXPECT_EQ(copy->Geom().shiftX, 17);
+    EXPECT_EQ(copy->Geom().shiftY, -5);
+    // A change to the copy must not reach the canvas it was made from.
+    copy->Geom().shiftX = 40;
+    EXPECT_EQ(first->Geom().shiftX, 17);
+}
+
 TEST(Engine, OpensTheLentLibraryWithItsOptionsAndClosesItAtItsEnd)
 {
     quoril_test::ScopedSettings settings;
@@ -109,6 +161,10 @@
     // has to allow for that.
     EXPECT_EQ(alone.imgUtil, nullptr);
     EXPECT_EQ(alone.seqLibrary, nullptr);
+    // Nor does it reach the parts of the engine that ended before it.
+    EXPECT_EQ(alone.parts, nullptr);
+    EXPECT_EQ(parts.libraryOpens, 2);
+    EXPECT_EQ(parts.libraryCloses, 1);
 }
 
 TEST(SharedCtx, ConstantsOfTheSamplingScheme)
@@ -138,4 +194,33 @@
     EXPECT_EQ(saver.ctx->speedCode, dialog.ctx->speedCode);
 }
 
+TEST(Engine, TwoEnginesKeepTheirStateApart)
+{
+    quoril_test::ScopedSettings settings;
+    TQuoEngine saver(nullptr, 1);
+    TQuoEngine dialog(nullptr, 1);
+    EXPECT_FALSE(Holds(*dialog.ctx, saver.canvas));
+    ASSERT_NE(saver.NewCanvas(nullptr), nullptr);
+    EXPECT_EQ(dialog.ctx->canvases.size(), 1u);
+    EXPECT_EQ(dialog.ctx->CurrentCanvas(), dialog.canvas);
+
+    // All of the saver's draws come first: a common stream would have moved on by the dialog's.
+    saver.ctx->random.Seed(7);
+    dialog.ctx->random.Seed(7);
+    std::vector<int> saverDraws;
+    std::vector<int> dialogDraws;
+    for (int i = 0; i < 8; ++i)
+        saverDraws.push_back(saver.ctx->random(1000));
+    for (int i = 0; i < 8; ++i)
+        dialogDraws.push_back(dialog.ctx->random(1000));
+    EXPECT_EQ(saverDraws, dialogDraws);
+
+    // Whatever the engines recorded while they started is not the subject here.
+    saver.ctx->messages.Take();
+    dialog.ctx->messages.Take();
+    saver.ctx->messages.Show("for the saver");
+    EXPECT_TRUE(dialog.ctx->messages.Take().empty());
+    EXPECT_EQ(saver.ctx->messages.Take(), std::vector<std::string>{"for the saver"});
+}
+
 }  // namespace
